When the desktop has no browser, the help pages open in the program's own window, which holds nothing but the page text. A reader who follows a link there has no visible way back, no way to the program's main help page, and no way to look for a word on a long page. Give that window back and forward controls, a way to the program's help page, and a search of the shown page that works in both directions, wraps around and says when nothing is found. The usual keyboard shortcuts for these should work too.

ShowHelpInside builds a QDialog named HelpBrowser whose layout holds a single widget, the QTextBrowser named HelpText. That is enough to read one page. The comment beside setOpenExternalLinks says that pages of the help open inside, so the author expects the reader to move between pages, yet the dialog offers no control for doing so.

QTextBrowser already keeps a history of the pages it has shown. It has backward and forward slots, and it emits backwardAvailable and forwardAvailable whenever the answer changes. None of this is connected to anything in the present dialog, so the history exists but has no button. The same goes for searching: QTextDocument can find text, but nothing in the window asks it to.

The natural place for the controls is a bar above the page. The dialog's layout has zero margins so that the page fills the window, and I want to keep that, so the bar gets small margins of its own. It is a nested QHBoxLayout that goes into the vertical layout before HelpText does.

I build the bar with functions in the unnamed namespace instead of new members. The class is declared in a header that other code includes, and none of this needs private state beyond executableFolder_, which can be passed in. The widgets belong to the dialog and the lambdas capture only pointers to its children and a copied path. WA_DeleteOnClose therefore still cleans up everything, and the next call builds a fresh window.

The alternative would be a QDialog subclass with its own members for the search field and the buttons. It would be tidy if the window had to remember things between openings, but it does not. Besides, ShowHelpInside finds the page by the object name HelpText, and that lookup keeps working as long as the dialog holds a QTextBrowser of that name. I keep both object names, the caption and the size as they are.

Back and Forward start disabled and follow the two availability signals. Suppose the camera-table topic opens in a new window and the reader follows a link to a second page. Today the second page replaces the first and no button leads back. With the bar, Back becomes enabled at that point, a click returns to the camera-table page, and Forward becomes enabled in turn. Because the dialog is reused while it is open, a topic requested later joins the same history.

The third button goes to the page that HelpPageFor gives for kHelpTopicProgram. I prefer this to QTextBrowser::home, which returns to the first page of the history. If the window was opened on the camera table, home would lead back to the camera table, and the reader would still have no route to the program's page.

That button needs the same lookup that OpenHelpPage and OpenHelpTopic each spell out today: find the help folder, append the page and make a local file URL. A third copy would be one too many, so the lookup becomes one function that returns an empty QUrl when no folder is found. OpenHelpPage then opens the URL unless it is empty, and OpenHelpTopic passes its mapped page to OpenHelpPage. Without a help folder both still do nothing and show no message, and callers such as the tests' OpenHelpTopic(3) reach OpenUrl with the same address as before.

For the search, QTextDocument::find takes a cursor and starts after its selection, or before it with FindBackward. It returns a null cursor when it reaches the end of the document, so wrapping is my job: when the first attempt fails, I move the cursor to the opposite end and try once more. Only a second failure means that the page does not hold the words.

Take a page whose text is "The lens table. A lens entry." Today there is no field to type into. With the search, typing "lens" selects positions 4 to 8, and Next selects 18 to 22. Another Next finds nothing after 22, restarts at the beginning and selects 4 to 8 again. Previous from there finds nothing before 4, restarts at the end and selects 18 to 22. Typing "lensx" instead gives "Not found" and leaves nothing selected.

Typing needs slightly different treatment from Next. If each keystroke searched from the end of the selection, "l" would select the start of the first "lens" and the following "e" would jump to the "le" in "table". So a change of the text first collapses the cursor to the start of the selection and searches from there, which keeps the current match while it still fits. Collapsing also removes an old selection when the field is emptied or the new text is not found. An empty field counts as no search, so it shows no "Not found", and a change of page clears that note as well because it described the page before.

The keyboard needs care in two spots. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the text has to be set before the shortcut. I use the standard key sequences, so each platform gets its own keys, and the tooltips show them. QToolButton also avoids the auto-default behaviour that a QPushButton has inside a QDialog, so Enter in the search field means only the next match. The main window previews keys through a filter of its own, and it still has to be checked that the filter lets these keys through while the help window is active.

The new bar must not change where the keyboard goes when the window opens. Today HelpText is the only widget that can take the focus, so the arrow and page keys scroll at once. With buttons and a line edit around it, the first focus would depend on the tab order, so I give it to the page explicitly while building the dialog. The find shortcut then moves it to the search field and selects the old words, ready to be overtyped.

A test can supply an OpenUrl hook that returns false, open a topic and look up the children of HelpBrowser by name. It should pin down that Back is disabled on the first page and enabled after a second setSource, and that Back restores the first source. It should also check that the program button loads the page for kHelpTopicProgram. For the search it should check the two-match sequence above in both directions, the "Not found" text, and its clearing on an empty field and on a page change. A last case should confirm that an executable folder without any help still opens nothing, though the source-tree candidate may make that awkward to arrange.

@@ -7,16 +7,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -44,6 +49,102 @@
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The address of help page `page` for the program at `executableFolder`; empty when no help
+// folder is found.
+QUrl HelpPageUrl(const std::filesystem::path& executableFolder, std::string_view page) {
+    const std::filesystem::path folder = FindHelpFolder(HelpFolderCandidates(executableFolder));
+    if (folder.empty()) return QUrl();
+    return QUrl::fromLocalFile(FromUtf8((folder / page).string()));
+}
+
+// A button at the end of the help window's bar. Its text is set before its shortcut, because
+// setText replaces the shortcut with the text's mnemonic.
+QToolButton* AddBarButton(QHBoxLayout* bar, const QString& name, const QString& text, const QString& toolTip,
+                          const QKeySequence& shortcut) {
+    auto* button = new QToolButton(bar->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? toolTip : toolTip + " (" + keys + ")");
+    bar->addWidget(button);
+    return button;
+}
+
+// Back and Forward through the pages shown, and the way to the program's own help page.
+void AddHelpNavigation(QHBoxLayout* bar, QTextBrowser* page, const std::filesystem::path& executableFolder) {
+    QToolButton* back = AddBarButton(bar, "HelpBack", "Back", "Back to the page before", QKeySequence::Back);
+    QToolButton* forward =
+        AddBarButton(bar, "HelpForward", "Forward", "Forward to the page after", QKeySequence::Forward);
+    QToolButton* program =
+        AddBarButton(bar, "HelpProgram", "Program help", "The help page of the program", QKeySequence());
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, page, &QTextBrowser::forward);
+    QObject::connect(program, &QToolButton::clicked, page, [page, executableFolder] {
+        const QUrl url = HelpPageUrl(executableFolder, HelpPageFor(kHelpTopicProgram));
+        if (!url.isEmpty()) page->setSource(url);
+    });
+}
+
+// Selects the occurrence of `words` next to `from` in the given direction, in any case of
+// letters. At the end of the page the search goes on from the other end; false when the page
+// does not hold the words.
+bool FindInPage(QTextBrowser* page, const QString& words, QTextCursor from, QTextDocument::FindFlags direction) {
+    QTextCursor found = page->document()->find(words, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = page->document()->find(words, from, direction);
+    }
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+// The search of the shown page: it follows the words as they are typed, and Enter or the two
+// buttons go from one occurrence to another.
+void AddHelpSearch(QHBoxLayout* bar, QTextBrowser* page) {
+    auto* outcome = new QLabel(bar->parentWidget());
+    outcome->setObjectName("HelpFindOutcome");
+    bar->addWidget(outcome);
+    auto* words = new QLineEdit(bar->parentWidget());
+    words->setObjectName("HelpFind");
+    words->setPlaceholderText("Find in page");
+    words->setClearButtonEnabled(true);
+    bar->addWidget(words);
+    QToolButton* previous =
+        AddBarButton(bar, "HelpFindPrevious", "Previous", "The occurrence before", QKeySequence::FindPrevious);
+    QToolButton* next = AddBarButton(bar, "HelpFindNext", "Next", "The occurrence after", QKeySequence::FindNext);
+
+    const auto find = [page, words, outcome](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = words->text().isEmpty() || FindInPage(page, words->text(), from, direction);
+        outcome->setText(found ? QString() : QString("Not found"));
+    };
+    const auto findNext = [page, find] { find(page->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(words, &QLineEdit::textChanged, page, [page, find] {
+        // From the start of the current match, so that it stays selected while it still fits.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+        find(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, page, findNext);
+    QObject::connect(next, &QToolButton::clicked, page, findNext);
+    QObject::connect(previous, &QToolButton::clicked, page,
+                     [page, find] { find(page->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" was said of the page before.
+    QObject::connect(page, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), bar->parentWidget());
+    QObject::connect(toSearch, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
 }
 
 QString Fixed(const QString& text, char separator) {
@@ -286,11 +387,19 @@
         dialog->setWindowTitle(QApplication::applicationName() + " help");
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(6, 6, 6, 0);
+        layout->addLayout(bar);
         auto* text = new QTextBrowser(dialog);
         text->setObjectName("HelpText");
         // Pages of the help open inside; links to the web go to whatever the desktop has.
         text->setOpenExternalLinks(true);
         layout->addWidget(text);
+        AddHelpNavigation(bar, text, executableFolder_);
+        bar->addStretch();
+        AddHelpSearch(bar, text);
+        // The page has the keyboard first, so that the keys scroll it at once.
+        text->setFocus();
         dialog->resize(760, 620);
         helpBrowser_ = dialog;
     }
@@ -303,16 +412,14 @@
 
 void TAnalyseLength::OpenHelpPage(std::string_view page) {
     // When no help folder is found, nothing opens and no message is shown.
-    const std::filesystem::path folder = FindHelpFolder(HelpFolderCandidates(executableFolder_));
-    if (!folder.empty()) OpenUrl(QUrl::fromLocalFile(FromUtf8((folder / page).string())));
+    const QUrl url = HelpPageUrl(executableFolder_, page);
+    if (!url.isEmpty()) OpenUrl(url);
 }
 
 void TAnalyseLength::OpenHelpTopic(int topic) {
-    const std::filesystem::path folder = FindHelpFolder(HelpFolderCandidates(executableFolder_));
-    if (folder.empty()) return;
     // The topic number is mapped to a page by HelpPageFor, and the page is looked up in the help
     // folder found for this executable.
-    OpenUrl(QUrl::fromLocalFile(FromUtf8((folder / HelpPageFor(topic)).string())));
+    OpenHelpPage(HelpPageFor(topic));
 }
 
 void TAnalyseLength::LbSpeedButton9Click() {
